A SUFCUR card can name the volume material its current spreads through, but the JSON form has no way to say this, and converting such a card to JSON silently drops the id. Let JSON SUFCUR entries take an optional MAT_ID, and keep the id in converted entries, so both forms describe the same source.

The card template of SUFCUR, "%s %d %d %d %lf %d %d", has one column after IN_ROTOR, a volume id that goes into conductor. The JSON branch reads no key for it, so conductor keeps its 0 there. The block that fills the converted entry from a card stores CURRENT, IN_ROTOR and the header ids but not conductor. A user who converts a card input and runs the resulting JSON therefore gets a pure surface current where the card asked for one that spreads through a conductor, and nothing reports the difference.

I read the id with json_optional_int under the key MAT_ID, because it is a single material id and the conductor data describe volume_ids as conductor materials. The bound is at_least_0, since 0 on the card already means that no volume is named. A list key would suit sources with several conductors, but the card column holds one id, and conductor is a single integer. The rest of the reader probably needs no change, because it already takes conductor from the card branch.

Take the card "SUFCUR 1 2 5 10 0 7". Today its converted entry holds CURRENT 10 and IN_ROTOR 0 but no trace of the 7; with the change it also holds MAT_ID 7. A JSON entry with SMAT_ID 5 and MAT_ID 7 today leaves conductor at 0 and echoes no MAT_ID; afterwards conductor is 7 and the echo shows MAT_ID 7. One consequence is that a JSON entry which already carries a MAT_ID, ignored until now, starts to use it.

I write MAT_ID to the converted entry only when conductor is at least 1, so cards without a volume id convert exactly as before. The JSON echo likewise gets the key only when the input gives it as an integer. A negative MAT_ID ends the job through json_block_error. A test should pin down that the card above and its converted JSON give the same volume id, that an absent MAT_ID and a MAT_ID of 0 both leave the current unrestricted, and that -1 is refused.

@@ -344,13 +344,17 @@
       current_given = true;
     }
     const bool rotor_given = json_optional_int(in, "IN_ROTOR", &in_rotor, flag);
+    // The conductor material through which the current spreads. 0 is accepted as on the card and
+    // means the same as a missing key: a pure surface current.
+    const bool conductor_given = json_optional_int(in, "MAT_ID", &conductor, at_least_0);
     for (const char* key : {"SERIES_ID", "TIME_ID", "SMAT_ID", "CURRENT"})
       echo[key] = as_given(in, key);
     if (rotor_given) echo["IN_ROTOR"] = in["IN_ROTOR"];
-  } else {
-    std::string keyword;
-    // The template has one column more than the heading names: a volume id after IN_ROTOR. The
-    // JSON form has no key for it, so conductor stays 0 there.
+    if (conductor_given) echo["MAT_ID"] = in["MAT_ID"];
+  } else {
+    std::string keyword;
+    // The template has one column more than the heading names: a volume id after IN_ROTOR, which
+    // is the MAT_ID of the JSON form.
     begin_source_card("* SUFCUR  *  SERIES_NO * TIME_ID * SMAT_ID * CURRENT * IN_ROTOR * \n",
                       "%s %d %d %d %lf %d %d");
     convert_card_value(input_card_file, &keyword);
@@ -379,6 +383,9 @@
     // keeps what the input wrote.
     in["CURRENT"] = current;
     in["IN_ROTOR"] = in_rotor;
+    // Written only when the card names a volume, so that the converted entry gives the same source
+    // when it is read as JSON and a card without the column converts to an entry without the key.
+    if (conductor >= 1) in["MAT_ID"] = conductor;
   }
   _SURFACE_CURRENT_SOURCE* data = create_surface_current_source(1);
   s->kind_data = data;
